The star face's tests hardly look at a face whose "&Visualizza" boxes are shown while time passes. The date label test promises texts "whether shown or not", yet it reads them only with the toggles off. Repainting is not checked for the seconds, day, and month and year boxes. Please cover the labels with the toggles on, turning a toggle through the window itself, the area a turned toggle affects, and which shown boxes a new second, a midnight and a New Year repaint. Otherwise a stale date or a needless repaint could go unnoticed.

The date label test has a name that promises more than it checks. It asserts that `visgiorno`, `vismes` and `vissec` are all false, then reads `giornolbl`, `gsett`, `mese` and `anno` in that state and ends. If the model stopped refreshing a label once its box was on screen, this test would still pass, although that is the case a user would notice.

The same gap exists in the painting checks. The check for the minute change looks at the minute's units and at the hours, and says nothing about the optional boxes. A hidden seconds box that was repainted at 09:06:00 would go unremarked there. The opposite fault is worse: a shown day box that is not repainted at midnight leaves yesterday's date on the desktop.

I start with the model. After the existing label checks I turn on the three toggles, set the clock to 1 October 2026 at 10:00 and wake the face. At present the test stops at "02", "mercoledì" and "settembre" with everything hidden. With the new lines it also expects "01", "giovedì" and "ottobre" with everything shown. The second of September is a mercoledì and the first of October comes 29 days later, so giovedì is right. The comment about the toggles being off has to say that this holds only for the first checks.

For painting I need a way to say which toggles a region concerns. `kBoxes` already pairs each box rectangle with its `StarToggle`, so a small helper can collect the toggles whose boxes a `QRegion` intersects. A `std::set` fits because two boxes can belong to one toggle, and because the expected value in a test then reads as a plain list of toggles. That is also why `<set>` joins the includes.

I prefer this to comparing exact rectangles. Exact rectangles would tie the tests to how tightly the window crops a label inside its box, which is not what matters here. Whether a box is reached at all is the property that keeps its text current. The cost is that the helper does not prove that the whole box is covered, and I accept that.

`Mini::changedRegion` is public and static and promises the parts whose look differs between two states, so I can test a toggle's effect without opening a window. For each toggle I take the view before and after turning it and ask, box by box, whether the region reaches it. Going through the boxes rather than the helper's set matters here: for Giorno, a region that covered only one of its two boxes would give the same set as a correct one. I check both directions, because hiding a box has to repaint the star underneath just as showing it has to draw the box.

The combination test drives the toggles through menu items only. `Mini::toggle` is documented to do what choosing the item does, so I add a short ending that calls it directly. The steps in that loop leave the day as the only thing shown, since its bit flips once while the other two flip an even number of times. Turning the day off and the seconds on through the window must therefore uncheck `visgiorno`, check `vissec`, and leave only the seconds border in the grabbed picture.

The main addition is a window test that goes through several moments with a `PaintRecorder` installed. Each step sets the clock one second before the moment of interest, brings the toggles to the wanted state, wakes the timers and lets pending paints finish. It then clears the recorder, advances one second and wakes again. What is recorded after that belongs to the single second under test. I go through the real window because this also shows that the wake-up passes the right region on to painting, which calling the static function alone would not.

Two examples show the expected values. From 23:59:59 on 9 December 2026 with everything shown, the next second turns the seconds from "59" to "00" and the day from 9 to 10, while the month and the year stay. The region must reach Secondi and Giorno and not MeseEAnno. From 23:59:59 on 31 December 2026, the month and the year change too, so all three toggles are expected. An ordinary second at 09:05:59 reaches Secondi alone.

Hidden boxes need their own steps. At midnight after 10 December with the day hidden, only Secondi should be reached although the day's text has changed. At the New Year of 2028 with everything hidden, the digits still cause one paint, but it must reach no optional box. I also add the same expectation of no box to the existing minute check, where it costs one line.

Two details of timing shape the steps. The seconds label reads "00" until the separator's first tick, so a face opened just before midnight and woken once would show no change in the seconds. Waking at the start of each step avoids that. The steps must also run forward in time: if a step set the clock back by more than a period, the boundary timer would re-arm without ticking, and the window would still hold the later state. That is why the last New Year is a year after the one before it.

The window is built without a locale, so it probably uses the system's, and I therefore avoid expecting any names in the window test. The weekday, month and year differ across those midnights in whatever language is in use, and the test needs nothing more than that. The names themselves are pinned in the model test, where `kItalian` is passed in.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <bit>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qx;
 
@@ -114,7 +115,7 @@
     test::FakeClock clock;
     clock.setLocal(2026, 9, 2, 10, 0, 0);
     StarFace face(clock, kItalian);
-    // The labels are checked while every toggle is off: the model is expected to fill them whether
+    // The labels are first checked while every toggle is off: the model is expected to fill them whether
     // or not they are shown.
     EXPECT_FALSE(face.view().visgiorno || face.view().vismes || face.view().vissec) << "all toggles off";
     // The day keeps its leading zero: 2 gives "02".
@@ -122,6 +123,15 @@
     EXPECT_EQ(face.view().gsett, QStringLiteral("mercoledì"));
     EXPECT_EQ(face.view().mese, QStringLiteral("settembre"));
     EXPECT_EQ(face.view().anno, QStringLiteral("2026"));
+
+    for (const StarToggle which : {StarToggle::Secondi, StarToggle::MeseEAnno, StarToggle::Giorno})
+        face.toggle(which);
+    EXPECT_TRUE(face.view().visgiorno && face.view().vismes && face.view().vissec) << "all toggles on";
+    clock.setLocal(2026, 10, 1, 10, 0, 0); // 29 days after a mercoledì
+    face.wake();
+    EXPECT_EQ(face.view().giornolbl, QStringLiteral("01"));
+    EXPECT_EQ(face.view().gsett, QStringLiteral("giovedì"));
+    EXPECT_EQ(face.view().mese, QStringLiteral("ottobre"));
 }
 
 TEST(OvalFace, TimeWithTheSystemsSeparatorSecondsAndTheDateOfTheOpening) {
@@ -478,6 +488,32 @@
     return c.red() < 30 && c.green() < 30 && c.blue() < 30;
 }
 
+using Toggles = std::set<StarToggle>;
+const Toggles kAllToggles = {StarToggle::Secondi, StarToggle::MeseEAnno, StarToggle::Giorno};
+
+// The toggles with a box that `region` reaches.
+Toggles togglesReached(const QRegion& region) {
+    Toggles reached;
+    for (const auto& b : kBoxes)
+        if (region.intersects(b.box))
+            reached.insert(b.toggle);
+    return reached;
+}
+
+TEST(StarChangedRegion, ATurnedToggleReachesItsOwnBoxesOnly) {
+    test::FakeClock clock;
+    for (const StarToggle which : kAllToggles) {
+        StarFace face(clock, kItalian);
+        const StarFaceView hidden = face.view();
+        face.toggle(which);
+        // Box by box, so that a toggle with two boxes must reach both.
+        for (const auto& b : kBoxes) {
+            EXPECT_EQ(Mini::changedRegion(hidden, face.view()).intersects(b.box), b.toggle == which) << "showing";
+            EXPECT_EQ(Mini::changedRegion(face.view(), hidden).intersects(b.box), b.toggle == which) << "hiding";
+        }
+    }
+}
+
 TEST_F(SmallFacesTest, TogglesShowTheirBoxesInAnyCombinationAndCheckTheirItems) {
     auto* w = open<Mini>(FaceKind::Digitale);
     // Index i of this array is bit i of the step number below.
@@ -510,6 +546,15 @@
             EXPECT_EQ(borderShown(shot, b.box), on[std::size_t(b.toggle)])
                 << qPrintable(combination) << "box at " << b.box.x() << "," << b.box.y();
     }
+
+    // The last step leaves the day alone shown. A toggle of the window itself does what its item does.
+    w->toggle(StarToggle::Giorno);
+    w->toggle(StarToggle::Secondi);
+    EXPECT_FALSE(item(w, "visgiorno")->isChecked());
+    EXPECT_TRUE(item(w, "vissec")->isChecked());
+    const QImage last = w->grab().toImage();
+    for (const auto& b : kBoxes)
+        EXPECT_EQ(borderShown(last, b.box), b.toggle == StarToggle::Secondi) << b.box.x() << "," << b.box.y();
 }
 
 TEST_F(SmallFacesTest, TogglesAndPlaceAreResetWhenTheFaceOpensAgain) {
@@ -553,6 +598,7 @@
     ASSERT_EQ(starPaints->regions.size(), 1);
     EXPECT_TRUE(starPaints->regions[0].contains(QPoint(140, 100))) << "the minute's units";
     EXPECT_FALSE(starPaints->regions[0].intersects(QRect(40, 86, 25, 28))) << "not the hours";
+    EXPECT_TRUE(togglesReached(starPaints->regions[0]).empty()) << "no hidden box";
     starPaints->regions.clear();
     // 09:06:00.300, still the same second.
     clock.advanceMs(300);
@@ -580,4 +626,41 @@
     oval->removeEventFilter(&ovalPaints);
 }
 
+TEST_F(SmallFacesTest, AWakeUpRepaintsTheShownBoxesWhoseTextChanged) {
+    // Each step is the second that follows `date` and `time`. The steps only go forward: a clock set back would
+    // re-arm the timer without a tick.
+    const struct {
+        const char* what;
+        QDate date;
+        QTime time;
+        Toggles shown, reached;
+    } steps[] = {
+        {"an ordinary second", QDate(2026, 12, 9), QTime(9, 5, 58), kAllToggles, {StarToggle::Secondi}},
+        {"midnight within a month", QDate(2026, 12, 9), QTime(23, 59, 59), kAllToggles,
+         {StarToggle::Secondi, StarToggle::Giorno}},
+        {"midnight with the day hidden", QDate(2026, 12, 10), QTime(23, 59, 59),
+         {StarToggle::Secondi, StarToggle::MeseEAnno}, {StarToggle::Secondi}},
+        {"New Year", QDate(2026, 12, 31), QTime(23, 59, 59), kAllToggles, kAllToggles},
+        {"New Year with every box hidden", QDate(2027, 12, 31), QTime(23, 59, 59), {}, {}},
+    };
+    auto* star = open<Mini>(FaceKind::Digitale);
+    PaintRecorder paints;
+    star->installEventFilter(&paints);
+    for (const auto& s : steps) {
+        clock.set(QDateTime(s.date, s.time, QTimeZone::utc()));
+        for (const StarToggle which : kAllToggles)
+            if (star->model().isShown(which) != s.shown.contains(which))
+                star->toggle(which);
+        // The step's own preparation is painted before the second under test begins.
+        test::wakeTimers(*star);
+        QCoreApplication::processEvents();
+        paints.regions.clear();
+        clock.advanceMs(1000);
+        test::wakeTimers(*star);
+        ASSERT_EQ(paints.regions.size(), 1) << s.what;
+        EXPECT_EQ(togglesReached(paints.regions[0]), s.reached) << s.what;
+    }
+    star->removeEventFilter(&paints);
+}
+
 } // namespace
